Every link click in the hyperlink check first waits a full double-click time and more, even when no click came before or enough time has already passed. Clicks should stay further apart than a double-click, but without idle waiting that only lengthens the run.

Click separates its clicks with an unconditional Sleep(GetDoubleClickTime() + 100) just before it posts WM_LBUTTONDOWN and WM_LBUTTONUP. The aim is right, because two clicks within the double-click time might be taken as one double-click. However, the sleep takes no account of when the last click happened. The first click has no predecessor to keep away from, yet it pays the whole time. Later clicks pay it on top of whatever the check did since the previous one, which probably includes waiting for the link to repaint and saving a screenshot. This is the path that each link click takes, and the delay there is pure idling.

What matters is the distance between clicks, so I remember the tick at which the last click was posted and sleep only for the remainder. Lowering the 100 ms margin or dropping the sleep would be simpler, but either would weaken the guarantee that each click counts alone. I keep the same margin, which also covers the coarse steps of GetTickCount. The tick is taken right after the posts and before Expect prints its line, so the interval runs from the end of one click to the start of the next.

Take a double-click time of 500 ms, so that the required distance is 600 ms. At present the first click sleeps 600 ms; with the change it does not sleep at all. If a second click arrives 450 ms after the first, it now sleeps another 600 ms and lands about 1050 ms after it. With the change it sleeps 150 ms and lands about 600 ms after it. If 700 ms have already passed, there is no sleep.

A tick value of 0 is legitimate, so a separate clicked_ flag records whether there was a click at all. The DWORD subtraction stays correct when the tick counter wraps, and the comparison before the Sleep keeps the remainder from underflowing. If a post fails, the tick is still recorded, which at worst costs the next click a short wait. The hit test and both expectations keep their conditions and texts. What has to keep holding is that each click is counted once, including a repeated click on the same link.

@@ -227,12 +227,19 @@
         DWORD_PTR hit = HTNOWHERE;
         SendMessageTimeoutA(control, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG, 5000, &hit);
         Expect(on_top && hit == HTCLIENT, name + " takes the clicks at its centre (hit test " + std::to_string(hit) + ")");
-        // Clicks further apart than a double-click, so that each counts alone.
-        Sleep(GetDoubleClickTime() + 100);
+        // Clicks further apart than a double-click, so that each counts alone. The time spent
+        // since the last click counts towards that distance; only the rest is slept.
+        if (clicked_) {
+            const DWORD apart = GetDoubleClickTime() + 100;
+            const DWORD elapsed = GetTickCount() - last_click_;
+            if (elapsed < apart) Sleep(apart - elapsed);
+        }
         POINT client = point;
         ScreenToClient(control, &client);
         const bool sent = PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y)) &&
                           PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+        last_click_ = GetTickCount();
+        clicked_ = true;
         Expect(sent, name + " is clicked");
         return sent;
     }
@@ -303,6 +310,9 @@
     std::string probe_;
     PROCESS_INFORMATION process_ = {};
     HWND dialog_ = nullptr;
+    // Whether a link was clicked yet, and the tick count right after the last click.
+    bool clicked_ = false;
+    DWORD last_click_ = 0;
     int shots_taken_ = 0;
     int checks_ = 0;
     int failures_ = 0;
